A game that starts with a given score is paid extra lives for points it never earned. When the start replaces the usual one and its score is already 1000 or more, the first frames hand out one life after another, each with its sound, until the marks catch up with the score. Such a game should keep the lives its start asks for and get its next extra life at the first mark above its starting score. Games that start below 1000 points, demonstrations included, must keep the marks they have now: 1000, 3000, 5000 and so on.

The extra-life rule lives in two places that do not quite agree. NewGame sets nextLifeScore to 1000 whatever the score is, and UpdatePlay grants a life whenever g.score has reached nextLifeScore, then moves the mark on by 2000. For a game that begins at 0 points this gives the series 1000, 3000, 5000 and so on, which is clearly the intended rule.

The trouble starts with a game whose start carries a score. NewGameOptions has an optional start with a level, a score and lives, meant for tools and recorded games. The line right after the fixed 1000 sets powerUpScore to g.score + 100, so the power-up mark already follows the starting score. The extra-life mark does not, which looks like an oversight from when the start was always 0 or a small demonstration score.

Take a start of level 5, 5000 points and 3 lives. Today nextLifeScore is 1000 after NewGame. On the first frame 5000 is at least 1000, so lives becomes 4 and the mark moves to 3000. On the second frame lives becomes 5 and the mark moves to 5000. On the third frame the comparison still holds, because it is >=, so lives becomes 6 and the mark ends at 7000. The game has doubled its lives in three frames, and kSoundExtraLife has been started three times in a row.

With the mark derived from the score, the same start gives nextLifeScore 7000 at once. The three frames grant nothing, lives stays at 3 unless the ship is lost, and the next life comes when 7000 points are reached. That is the same mark the present code arrives at after its three frames, so only the unearned lives and their sounds disappear.

The boundary needs a decision. A start at exactly 1000 points could mean that the life at 1000 is still due, or that it has already been paid. In an ordinary game a score of 1000 earns the life on the next frame and the mark moves on, so a game resumed at 1000 should count that life as paid. The mark must therefore lie strictly above the score: 999 gives 1000, while 1000 and 2999 both give 3000, and 3000 gives 5000.

I compute this with a small constexpr function, LifeScoreAbove. Below the first mark it returns the first mark, which also covers a negative score without any division of negative numbers. From the first mark on, it counts the marks already passed and returns the one after them. The numbers 1000 and 2000 become named constants, so the starting mark and the step in play are built from the same rule instead of repeating literals.

One alternative is to start nextLifeScore at g.score + 1000, in the manner of powerUpScore. That would be shorter, but it changes the series: a demonstration starting at 478 points would get its first life at 1478 instead of 1000, and recorded play could then drift away from what it does today. Another is a loop in NewGame that adds 2000 until the mark passes the score. It gives the right result, but a closed form can be checked at compile time just as easily and states the rule more directly.

I also considered fixing this in UpdatePlay, for example by skipping marks that were passed before the game began. The frame step has no record of the starting score, though, and the grant there is correct for points earned in play. So its behaviour stays as it is: at most one life per frame, the same >= comparison, the same step of 2000, and the same position after SteerShip and the levelFrame increment, before PlaceShip. I only move it into a function named GiveExtraLife, next to the function that sets the marks.

In NewGame the two mark assignments become one call, SetScoreMarks, which sets nextLifeScore and powerUpScore together from g.score. Keeping them side by side makes it harder for one of them to ignore the starting score again. The call stays where the assignments were, before BuildGameTables and StartLevel, and it draws no random numbers, so the generator's sequence is not disturbed.

The demonstrations are the part I most want to protect, because they replay recorded input and must run identically. Their starting scores are 132, 317 and 478, all below 1000, so LifeScoreAbove returns 1000 for each and nothing changes for them. I pin that with a static_assert beside the table of demonstration starts. If somebody records a new demonstration from a higher score, the build stops and the choice has to be made deliberately.

There is one consequence to accept. A recorded game whose start has 1000 points or more now replays without the unearned lives, so it may reach game over earlier than it did when it was recorded. I see no way to keep that and also fix the fault, since those lives are the fault. A player's game from the usual start of 0 points is unaffected, and so is any start below 1000. Nothing about how a start is passed in changes.

The static assertions next to LifeScoreAbove cover both sides of the first two marks. A run-time test should start a game at 5000 points with 3 lives, expect nextLifeScore 7000 straight away, run a few frames and still find 3 lives. It should then raise the score to 7000, run one frame and expect 4 lives and a mark of 9000. A second case with the usual start should confirm that the first mark is still 1000 and the one after it 3000.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "assets/embedded.h"
 #include "audio/music.h"
@@ -49,6 +50,23 @@
 constexpr int32_t kEntryStart = 200;      // the entry run: deathTimer 200 down to 121
 constexpr int32_t kEntryEnd = 120;
 constexpr int32_t kCaptionSoundAt = 236;
+constexpr int32_t kFirstLifeScore = 1000;  // extra lives come at 1000, 3000, 5000, ...
+constexpr int32_t kLifeScoreStep = 2000;
+constexpr int32_t kPowerUpScoreLead = 100;  // points a new game needs before a power-up
+
+// The first extra-life mark strictly above a score: a mark the score has
+// already reached counts as paid.
+constexpr int32_t LifeScoreAbove(int32_t score) {
+  if (score < kFirstLifeScore) return kFirstLifeScore;
+  const int32_t marksPassed = (score - kFirstLifeScore) / kLifeScoreStep + 1;
+  return kFirstLifeScore + marksPassed * kLifeScoreStep;
+}
+
+static_assert(LifeScoreAbove(0) == 1000);
+static_assert(LifeScoreAbove(999) == 1000);
+static_assert(LifeScoreAbove(1000) == 3000);
+static_assert(LifeScoreAbove(2999) == 3000);
+static_assert(LifeScoreAbove(3000) == 5000);
 
 //-----------------------------------------------------------------------------
 // Hunter waves: they arrive when a level drags on.
@@ -130,6 +148,28 @@
     s->x += s->vx;
     if (s->x < -0x800 || s->x > 0x10000) world.PlayerShots.DeleteCurrent();
   }
+}
+
+//-----------------------------------------------------------------------------
+// Score marks: the scores that bring the next extra life and the next
+// power-up.
+//-----------------------------------------------------------------------------
+
+// At a new game both marks follow the score it starts with, so that a game
+// started with points is not paid for marks it never played through.
+void SetScoreMarks() {
+  GameState& g = world.game;
+  g.nextLifeScore = LifeScoreAbove(g.score);
+  g.powerUpScore = g.score + kPowerUpScoreLead;
+}
+
+// At most one life a frame.
+void GiveExtraLife() {
+  GameState& g = world.game;
+  if (g.score < g.nextLifeScore) return;
+  g.nextLifeScore += kLifeScoreStep;
+  g.lives += 1;
+  PlaySlot(kSoundExtraLife);
 }
 
 //-----------------------------------------------------------------------------
@@ -288,6 +328,10 @@
 
 GameStart DemoStart(int32_t demoIndex) {
   static constexpr GameStart kDemoStarts[3] = {{3, 132, 3}, {5, 317, 1}, {6, 478, 2}};
+  // The recordings were made with the first extra life at its usual mark.
+  static_assert(std::all_of(std::begin(kDemoStarts), std::end(kDemoStarts), [](const GameStart& s) {
+    return LifeScoreAbove(s.score) == kFirstLifeScore;
+  }));
   return kDemoStarts[std::clamp(demoIndex, 0, 2)];
 }
 
@@ -325,8 +369,7 @@
   g.comboTimer = 0;
   g.gameOverTimer = 0;
   g.combo = 0;
-  g.nextLifeScore = 1000;
-  g.powerUpScore = g.score + 100;
+  SetScoreMarks();
   BuildGameTables();
   StartLevel();
   ApplyVolume();
@@ -346,11 +389,7 @@
   RunDeathSequence();
   SteerShip(in);
   g.levelFrame += 1;
-  if (g.score >= g.nextLifeScore) {
-    g.nextLifeScore += 2000;
-    g.lives += 1;
-    PlaySlot(kSoundExtraLife);
-  }
+  GiveExtraLife();
   PlaceShip();
   MoveView();
   FlyPowerUp();
